Some 5xxx codes mean different things in the two charts we support. 5301 is non-operating income in the small-enterprise chart but "研发支出" in the enterprise chart, and 5001 and 5401 to 5403 are double-booked in the same way. When the chart's class is unknown, 5301 "研发支出" counts as income and 5401 "工程施工" as expense, which distorts profit. Such cost subjects, and the usual children of 5001 and 5301 like "直接材料" or "资本化支出", should be classified as other when their name identifies them. Subjects the chart marks as class 5 must keep today's result.

The classification in plKind asks a fixed series of questions, and the first one that answers wins. A known class of 1 to 4 gives other at once. After that, isNonProfitLossAccount looks for a code starting with 1 to 4 or for one of its words in the name. Only then do the income and expense tests run, and both of them accept a subject on its code prefix alone.

That prefix check is where the two charts collide. The income codes include 5001 and 5301, and the expense codes include 540, which covers 5401, 5402 and 5403. These are profit-and-loss codes in the small-enterprise chart. In the enterprise chart the same numbers belong to cost subjects, which collect work in progress and are not part of the period's result. The word list in isNonProfitLossAccount already rescues "生产成本", "制造费用" and "劳务成本", but it has no word for the other cost subjects or for the usual children of 5001.

Take 5301 "研发支出" with class 0. Its code does not start with 1 to 4, and no word in the non-profit-and-loss list occurs in its name, so that test fails. The income test then finds the prefix 5301, and plKind returns PlKind::income. Development spending therefore appears as income, which is wrong in sign as well as in kind. 5401 "工程施工" with class 0 passes the income test without a match and is then caught by the prefix 540, so it comes out as PlKind::expense.

This matters in practice because the relay report calls plKind with only the code and the name, so classType is always 0 there. The month close does pass the chart's class, and for a subject with class 1 to 4 the answer is already right. A subject that is missing from the chart probably arrives there with class 0 and has the same problem, but I still have to check what the lookup gives in that case.

The obvious fix is to add "研发支出" and the other names to the word list in isNonProfitLossAccount. I reject it because that list is matched against any code. A subject such as 660207 "研发支出", a child of an expense account, is a genuine expense and is accepted today through the prefix 660. With the longer word list it would turn into other and vanish from the result. The code and the name have to be judged together.

Removing 5001, 5301 or 540 from the prefix lists is no better. Those prefixes are what classify small-enterprise children whose names say nothing useful, and such children are probably common. So I keep the lists and add a narrow test, isSharedCodeCostAccount, which knows five codes: 5001, 5301, 5401, 5402 and 5403. For each code it holds the words that identify the cost subject. For 5001 these are children such as "直接材料" and "直接人工", since "生产成本" itself is already handled.

A cost word alone is still not quite safe under these codes. In the small-enterprise chart 5401 is cost of sales, and a construction firm could well have a child 540101 called "工程施工成本". This name contains "工程施工", yet the subject is an expense. Each entry therefore also carries plWord, the word that marks the small-enterprise meaning: "收入" for 5001 and 5301, "成本" for 5401 and 5402, and "税金" for 5403. If the name contains that word, the test answers false and the subject goes on to the income and expense tests as before.

The class needs some thought as well. If the chart says class 5, it has already declared the subject to be profit and loss, so there is no ambiguity left for a name to settle. I skip the new test in that case, and 5301 "研发支出" with class 5 stays income as it is now. Class 5 then has an effect earlier than the expense test, so the comment that says it counts only after the income test has failed must be narrowed to its role as a sign of expense.

The new test sits directly after isNonProfitLossAccount in plKind, because it has to run before either prefix list is consulted. I keep it out of the three public account tests. Anyone who calls isIncomeAccount or isExpenseAccount directly gets the same answer as today, and short comments there say that plKind sorts out the shared codes first. A helper in an unnamed namespace is enough, since no other file has to declare it.

With the new order, 5301 "研发支出" and class 0 matches the entry for 5301, contains a cost word and does not contain "收入", so plKind returns PlKind::other. 530101 "资本化支出" follows the same path, because the code is compared as a prefix. 5301 "营业外收入" has no cost word, so the helper answers false and the income prefix still gives PlKind::income. 540101 "工程施工成本" contains "成本" and stays PlKind::expense.

The approach is deliberately conservative. A child whose name gives no hint, say 500109 "其他", keeps the income result that its code gives it, because the code and the name together cannot show which chart it comes from. I prefer that to guessing, since a wrong guess would silently drop real revenue. The helper also relies on plKind having trimmed both strings, so it does no trimming of its own.

Tests should pin down one positive case per shared code with class 0, plus the children "直接材料" and "资本化支出". Equally important are the cases that must not move: 5301 "营业外收入" as income, 540101 "工程施工成本" as expense, 660207 "研发支出" as expense, and 5301 "研发支出" with class 5 as income. The relay report's totals will change for books that contain these cost subjects, which is the intended effect.

@@ -2,8 +2,10 @@
  * Sorts subjects into income, expense or other by code prefix and by words in the name, through
  * tests run in a fixed order where the first that answers wins. The order matters because the word
  * lists overlap: the broad cost words would also take balance sheet subjects if they were asked
- * first. Separate helpers pick the leaf codes of a set and recognise carry vouchers by their
- * summary. Nothing here keeps state beyond constant lists.
+ * first. A few 5xxx codes stand for a cost subject in the enterprise chart and for a profit and loss
+ * subject in the small-enterprise chart; for these the code and the name are judged together.
+ * Separate helpers pick the leaf codes of a set and recognise carry vouchers by their summary.
+ * Nothing here keeps state beyond constant lists.
  */
 #include "local/statements/profit_loss_rules.h"
 
@@ -12,6 +14,42 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A code that the enterprise chart gives to a cost subject and the small-enterprise chart to a
+// profit and loss subject. The code alone cannot tell which is meant, so the name decides.
+struct SharedCostCode {
+    QString code;
+    // Words that mark the cost subject or its usual children.
+    QStringList costWords;
+    // The word for what the small-enterprise chart books under the code. A name with it stays
+    // profit and loss even when a cost word stands beside it.
+    QString plWord;
+};
+
+// Expects code and name trimmed. Children are covered, since the code is compared as a prefix.
+bool isSharedCodeCostAccount(const QString &code, const QString &name)
+{
+    // "生产成本" needs no entry under 5001: isNonProfitLossAccount knows it under any code.
+    static const std::vector<SharedCostCode> sharedCodes{
+        {"5001", {"直接材料", "直接人工", "基本生产", "辅助生产"}, "收入"},
+        {"5301", {"研发支出", "资本化支出", "费用化支出"}, "收入"},
+        {"5401", {"工程施工"}, "成本"},
+        {"5402", {"工程结算"}, "成本"},
+        {"5403", {"机械作业"}, "税金"},
+    };
+    for (const SharedCostCode &shared : sharedCodes) {
+        // "工程施工" under 5401 is a cost subject, but "工程施工成本" is a child of the cost of sales
+        // and is left to the expense test.
+        if (code.startsWith(shared.code))
+            return containsAny(name, shared.costWords) && !name.contains(shared.plWord);
+    }
+    return false;
+}
+
+} // namespace
 
 PlKind ProfitLossRules::plKind(const QString &classId, const QString &className, int classType)
 {
@@ -28,11 +66,16 @@
     // code alone would pass as income.
     if (isNonProfitLossAccount(code, name))
         return PlKind::other;
+    // Must come before the income and expense tests too: by the code alone they would take 5301
+    // "研发支出" as income and 5401 "工程施工" as expense. Class 5 skips this test, because the chart
+    // has then already said that the subject is profit and loss.
+    if (classType != 5 && isSharedCodeCostAccount(code, name))
+        return PlKind::other;
     // Must come before the 5/6 fallback below, which would turn 6111 "投资收益" into an expense.
     if (isIncomeAccount(code, name))
         return PlKind::income;
-    // Class 5 counts only after the income test has failed, so 6001 stays income even with class
-    // type 5.
+    // As a sign of expense, class 5 counts only after the income test has failed, so 6001 stays
+    // income even with class type 5.
     if (isExpenseAccount(code, name) || classType == 5)
         return PlKind::expense;
     // Catches what is left of the profit-and-loss codes, such as 6901 under a name no word
@@ -45,6 +88,8 @@
 bool ProfitLossRules::isNonProfitLossAccount(const QString &classId, const QString &className)
 {
     static const QStringList codes{"1", "2", "3", "4"};
+    // These words count under any code. "研发支出" must stay out, because it also names children of
+    // expense subjects, such as 660207; plKind tests it together with the code instead.
     static const QStringList words{"应交税费", "个人所得税", "应付", "应收", "预付", "预收", "银行存款", "库存现金",
                                    "本年利润", "利润分配", "实收资本", "资本公积", "生产成本", "制造费用", "劳务成本"};
     return startsWithAny(classId, codes) || containsAny(className, words);
@@ -52,6 +97,8 @@
 
 bool ProfitLossRules::isIncomeAccount(const QString &classId, const QString &className)
 {
+    // 5001 and 5301 are cost subjects in the enterprise chart. This test accepts them by the code
+    // all the same; plKind rules out those it knows by name before it asks.
     static const QStringList codes{"5001", "5051", "5111", "5301", "6001", "6051", "6111", "6301"};
     static const QStringList words{"主营业务收入", "其他业务收入", "营业外收入", "投资收益", "利息收入"};
     if (startsWithAny(classId, codes) || containsAny(className, words))
@@ -64,6 +111,8 @@
 
 bool ProfitLossRules::isExpenseAccount(const QString &classId, const QString &className)
 {
+    // 540 also takes 5401 to 5403 of the enterprise chart, which are cost subjects there; plKind
+    // rules out those it knows by name before it asks.
     static const QStringList codes{"540", "560", "5711", "5801", "640", "660", "6711", "6801"};
     static const QStringList words{"主营业务成本", "其他业务成本", "税金及附加", "销售费用",
                                    "管理费用", "财务费用", "营业外支出", "所得税费用"};
